The code that finds `Main-Class` in a jar manifest mixes three things in one body: index arithmetic for line breaks, joining of continuation lines, and trimming of the value. The length of the attribute name is also repeated as a bare number. Please make this logic simpler to read and check, while every manifest still gives the same result as it does today.

`manifestMainClass` splits the manifest with an offset, `at`, and an end position that needs two special cases. When `find_first_of` finds no break, `end` has to be replaced by the manifest's size. The step past the break then adds 2 for CR LF and 1 otherwise, even on a last line with no break, so `at` ends one past the size. That is correct, but a reader has to work through it before reaching the two rules that matter: a leading space continues the previous line, and an empty line ends the main section. Further down, the number 11 appears three times for the length of `Main-Class:`, and the value is copied, erased at the front and popped at the back one character at a time.

I want to give line splitting its own small function, which takes one line off the front of a `std::string_view` and returns it without its break. `manifest` is already a view passed by value, so the loop can shrink it directly and run until it is empty, which makes both offsets unnecessary. I keep the `lines` vector, because a value is complete only once its continuation lines have been joined. Matching while splitting would need a pending line and a second check after the loop, which is no simpler.

For the value, I can search the joined line for the first non-space after the name and for the last non-space, then take one `substr`. If the first search finds nothing, the value is empty and the scan goes on to the next line, as it does now. The explicit length check can go too. A line shorter than the name meets its terminating NUL inside `g_ascii_strncasecmp` and does not match, and a line that is exactly the name has no non-space at or after position 11.

Take `Main-Class: org.exa\r\n mple.App \r\n\r\n`. Today the first break is at 19 and `at` moves to 21; the second line is joined without its leading space, and the empty line stops the loop. Trimming then yields `org.example.App`. With the new lines the same two pieces are joined, the first non-space is at 12 and the last at 26, so the result is again `org.example.App`. For `Main-Class: App` with no final break, `end` is 15 and `at` becomes 16 today; in the new form the whole text is the line, the view becomes empty and the result is `App`.

The splitting function must consume at least one character of any non-empty text, or the loop would not end. It does, because an empty line means that the text starts with a break. Both callers pass what `jar.read` returns up to `kMaxManifestBytes`, so a text that stops in the middle of a line is probably possible and must keep working. Tests should pin down the three kinds of break, a continued value, a last line without a break, a value of spaces followed by a second `Main-Class` line, and an attribute after the first empty line, which must be ignored.

@@ -29,6 +29,16 @@
 // Fixed parts of the end record, a central directory header and a local header; a name, extra
 // field and comment of variable length follow each header.
 constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+
+// Takes the first line off the front of text, together with the CR LF, LF or CR that ends it, and
+// returns it without that break; the last line may have none.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+    else if (!text.empty()) text.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -141,31 +151,23 @@
 }
 
 std::optional<std::string> manifestMainClass(std::string_view manifest) {
-    // Lines end in CR LF, LF or CR; a line that starts with a space continues the one before;
-    // the main section ends at the first empty line.
+    constexpr std::string_view kName = "Main-Class:";
+    // A line that starts with a space continues the one before; the main section ends at the
+    // first empty line.
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < manifest.size()) {
-        std::size_t end = manifest.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = manifest.size();
-        const std::string_view line = manifest.substr(at, end - at);
-        // A CR LF pair counts as one break; on the last line end equals the size, so at goes one
-        // past it and the loop ends.
-        at = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    while (!manifest.empty()) {
+        const std::string_view line = takeLine(manifest);
         if (line.empty()) break;
         // The continuation's leading space is dropped and the rest appended with no separator.
         if (line.front() == ' ' && !lines.empty()) lines.back() += line.substr(1);
         else lines.emplace_back(line);
     }
     for (const std::string& line : lines) {
-        // The name is matched case-insensitively and the line must be longer than its 11
-        // characters; only spaces are trimmed from the value, and the first non-empty value wins.
-        if (line.size() > 11 && g_ascii_strncasecmp(line.c_str(), "Main-Class:", 11) == 0) {
-            std::string value = line.substr(11);
-            value.erase(0, value.find_first_not_of(' '));
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-            if (!value.empty()) return value;
-        }
+        // The name is matched case-insensitively; only spaces are trimmed from the value, and the
+        // first non-empty value wins.
+        if (g_ascii_strncasecmp(line.c_str(), kName.data(), kName.size()) != 0) continue;
+        const std::size_t first = line.find_first_not_of(' ', kName.size());
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(' ') - first + 1);
     }
     return std::nullopt;
 }
